SFZ files commonly put their key numbers and sample folders in variables, with lines such as `#define $KICK 36` followed by `key=$KICK`. The reader has no handling for these: the directive is scanned as if it were opcodes, and `$KICK` reaches the value parsers as literal text, so the region gets wrong settings. Please support `#define`: from its definition onward, a variable should be replaced in opcode names and values, including sample paths and `default_path`. A later definition of the same name should win. A malformed `#define` should give one error and skip its line. Text using no defined variable must read as before.

The scan in `parseText` chooses what to do from the first byte of each token. It has a branch for '/' that skips a comment and a branch for '<' that reads a tag, but nothing looks for '#'. A `#define` therefore goes on to be read as an opcode name. Its words contain no '=', so each of them is probably reported as a malformed parameter, and the definition itself is lost.

The second half of the problem is where the variable is used. The plain value is a `StringSlice` from `valueStart` to `valueEnd`, taken directly from the text, and the opcode name is likewise a slice from `p` to `nameEnd`. Nothing between the text and the value parsers knows that `$KICK` stands for something else. The sample path has the same gap, because it is turned into a `juce::String` from the raw bytes and then trimmed.

Take `#define $KICK 36` on one line and `<region> key=$KICK` on the next. Today the value slice holds the five bytes `$KICK`. The note-name parser ends with `octave * 12 + worth + 9`, and this text has no octave digits and does not start with a note letter, so the key is probably 9. With the new behaviour the slice handed to `setOpcode` holds `36`, and the region gets key 36.

I considered expanding the whole text before scanning it. That would keep the scan unchanged, but it needs a second pass, it would replace variables inside comments and tags, and it would have to decide separately where a definition begins to apply. The file header describes a single scan over the bytes, and a definition is naturally something the scan meets in order. So I handle the directive as one more branch of the scan, and I replace variables at the three places where a name or a value has just been delimited.

The order of the text then gives the scoping without extra work. A variable applies from its definition onward, and a use before the definition stays literal. Defining the same name again overwrites the stored text, so later opcodes see the new one. The variables are local to `parseText`, as `defaultPath` is, and no tag clears them. A definition written at the top of the file therefore still holds after a group or control tag.

Names can share a prefix, and this needs a definite rule. With `$LO` defined as 24 and `$LOUD` as 100, `lovel=$LOUD` must mean 100 and not `24UD`. I choose the longest defined name that matches at the '$', whatever order the definitions came in. I prefer this to reading every name byte after the '$' and looking up the result, because then a variable followed directly by more letters or digits, as in `$DIRkick.wav`, could not be recognised.

Replacement is a single pass. The text that stands in for a variable is copied as it is and is not searched for further variables, so a definition that mentions its own name cannot make the expansion loop. The text of a definition follows the plain value rule and ends at the first blank or line end. That is the rule `plainValueEnd` already implements for opcode values, so I reuse it and extend its comment.

For paths, the replacement has to come after the existing rule has found the end of the value. That rule looks at '=' and at blanks in the file's own text, and a '=' inside a variable's text should not change where the path stops. With `$DIR` defined as `Drums`, `sample=$DIR/kick 1.wav` at the end of a line is first delimited as `$DIR/kick 1.wav` and then becomes `Drums/kick 1.wav`, with its space kept. The same statement handles `default_path` inside a control tag, since both share that branch.

Opcode names are expanded before they are compared with anything. A name such as `ampeg_$STAGE` then selects the opcode it spells out, and a name that expands to `sample` takes the path rule. One visible consequence is that a warning about an unsupported opcode shows the replaced name when a variable was used in it, which is also the more useful text for the author of the file.

Lifetime is the point to watch, because a `StringSlice` is only a view. The names and texts of the variables can be views of the text being parsed, which stays alive throughout `parseText`. An expanded token exists nowhere in that text, so it needs a buffer. I keep one `std::string` for the name and one for the value outside the loop. They must be separate, because the name is still in use while the value is being expanded. When no variable is defined, or the token has no '$', the slice is returned over the same bytes and nothing is copied.

A directive can also be written wrongly: the name may lack its '$' or have nothing after it, or the text may be missing. In these cases I report one error, `Malformed #define`, and move to the line end. Resuming in the middle of the line would only produce more errors from the leftover words. The line end itself is left for the main loop, which counts it, so the line numbers of later messages stay right. A correct definition resumes right after its text, which allows two definitions on one line.

The directive is recognised only as the whole word `#define`, followed by a blank, a line end or the end of the text. Something like `#defined=1` is still read as an opcode with an odd name. A '$' that matches no definition also stays as it is, which matters for sample files that really have a '$' in their name. A text without definitions therefore gives the same names and values as today.

The comment branch and the recovery from a malformed directive both need to run to the end of the line, so a small helper does this for both. Everything else fits in the unnamed namespace of this file, and the class declaration does not need to change. `Sound` calls `readFile` as before and gets the new behaviour without any change of its own.

Tests can pass short texts to `parseText`, as the existing ones do. They should pin down the key of 36 from the first example, `$LO` and `$LOUD` in both orders of definition, a redefinition between two regions, and a variable in a sample path with a space in it. Three more cases guard the edges: a `#define` without a text gives exactly one error and the next line still parses, an opcode after a correct definition on the same line is still read, and a '$' in a path without any definition is left alone.

@@ -1,8 +1,10 @@
 /*
  * Reads SFZ text in a single scan over the bytes. The scan skips blanks, counts line ends, skips
- * from '/' to the end of the line, and handles the region, group and control tags and name=value
- * opcodes. A group resets the defaults that every later region starts from. The region being built
- * is owned here until the next tag or the end of the text, when it is moved into the sound.
+ * from '/' to the end of the line, and handles the region, group and control tags, #define, and
+ * name=value opcodes. A group resets the defaults that every later region starts from. The region
+ * being built is owned here until the next tag or the end of the text, when it is moved into the
+ * sound. A "#define $name text" applies from there to the end of the text: later opcode names and
+ * values have $name replaced before they are interpreted.
  * setOpcode converts each value with the saturating integer parser, the note-name parser or the
  * float parser. Errors and warnings go to the sound, tagged with the current line.
  */
@@ -12,6 +14,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::sfzero
 {
@@ -19,6 +24,27 @@
 {
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t'; }
 bool isLineEnd (char c) noexcept { return c == '\r' || c == '\n'; }
+
+/** A byte that may follow the '$' in the name of a variable. */
+bool isVariableByte (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+const char* skipBlanks (const char* p, const char* end) noexcept
+{
+    while (p < end && isBlank (*p))
+        ++p;
+    return p;
+}
+
+/** The first line end at or after p, or the end of the text. */
+const char* findLineEnd (const char* p, const char* end) noexcept
+{
+    while (p < end && ! isLineEnd (*p))
+        ++p;
+    return p;
+}
 
 /** Decimal as the C library reads it (leading white space, a sign, digits up
     to the first other byte; 0 without digits), but saturating where the C
@@ -99,12 +125,125 @@
     return toInt (octave * 12 + worth + 9);
 }
 
-/** The plain value rule: up to the first blank, tab or line end. */
+/** The plain value rule: up to the first blank, tab or line end. The text of a
+    #define follows it too. */
 const char* plainValueEnd (const char* p, const char* end) noexcept
 {
     while (p < end && ! isBlank (*p) && ! isLineEnd (*p))
         ++p;
     return p;
+}
+
+/** The variables defined so far. Their names (with the '$') and texts are views
+    of the text being parsed, which must outlive this object. */
+class Variables
+{
+public:
+    /** A later definition of the same name replaces the earlier one. */
+    void define (std::string_view name, std::string_view text)
+    {
+        for (auto& v : variables)
+        {
+            if (v.name == name)
+            {
+                v.text = text;
+                return;
+            }
+        }
+        variables.push_back ({ name, text });
+    }
+
+    /** The slice with its defined variables replaced; a '$' that starts no
+        defined name stays. Replaced text is not searched again, so a variable
+        that names itself cannot loop. The result views either the bytes of the
+        slice or storage, and is valid until storage changes. */
+    StringSlice expand (const StringSlice& s, std::string& storage) const
+    {
+        const std::string_view source (s.start, (size_t) s.length());
+        auto dollar = source.find ('$');
+        if (variables.empty() || dollar == std::string_view::npos)
+            return StringSlice (s.start, s.end);
+
+        storage.clear();
+        // Everything before this position is already in storage.
+        size_t copied = 0;
+        while (dollar != std::string_view::npos)
+        {
+            const auto* variable = longestMatch (source.substr (dollar));
+            if (variable == nullptr)
+            {
+                dollar = source.find ('$', dollar + 1);
+                continue;
+            }
+            storage.append (source.substr (copied, dollar - copied));
+            storage.append (variable->text);
+            copied = dollar + variable->name.size();
+            dollar = source.find ('$', copied);
+        }
+        storage.append (source.substr (copied));
+        return StringSlice (storage.data(), storage.data() + storage.size());
+    }
+
+private:
+    struct Variable
+    {
+        std::string_view name;
+        std::string_view text;
+    };
+
+    /** With $LO and $LOUD defined, "$LOUD" is the second, in whatever order they came. */
+    const Variable* longestMatch (std::string_view rest) const noexcept
+    {
+        const Variable* best = nullptr;
+        for (const auto& v : variables)
+        {
+            const bool matches = rest.substr (0, v.name.size()) == v.name;
+            if (matches && (best == nullptr || v.name.size() > best->name.size()))
+                best = &v;
+        }
+        return best;
+    }
+
+    std::vector<Variable> variables;
+};
+
+constexpr std::string_view defineWord = "#define";
+
+/** True for the whole word only, so that "#defined=1" is still an opcode. */
+bool isDefine (const char* p, const char* end) noexcept
+{
+    const std::string_view rest (p, (size_t) (end - p));
+    if (rest.substr (0, defineWord.size()) != defineWord)
+        return false;
+    return rest.size() == defineWord.size() || isBlank (rest[defineWord.size()])
+        || isLineEnd (rest[defineWord.size()]);
+}
+
+/** Reads the #define at p and moves p behind its text. When it is malformed,
+    returns false with p at the line end, so the rest of the line is skipped. */
+bool readDefine (const char*& p, const char* end, Variables& variables)
+{
+    const char* const nameStart = skipBlanks (p + defineWord.size(), end);
+    const char* nameEnd = nameStart;
+    if (nameEnd < end && *nameEnd == '$')
+    {
+        ++nameEnd;
+        while (nameEnd < end && isVariableByte (*nameEnd))
+            ++nameEnd;
+    }
+    const char* const textStart = skipBlanks (nameEnd, end);
+    const char* const textEnd = plainValueEnd (textStart, end);
+
+    // Needs a '$' with at least one byte after it, a blank behind the name, and a text.
+    if (nameEnd - nameStart < 2 || textStart == nameEnd || textEnd == textStart)
+    {
+        p = findLineEnd (p, end);
+        return false;
+    }
+    variables.define (std::string_view (nameStart, (size_t) (nameEnd - nameStart)),
+                      std::string_view (textStart, (size_t) (textEnd - textStart)));
+    p = textEnd;
+    return true;
 }
 } // namespace
 
@@ -141,6 +280,13 @@
     bool inControl = false;
     juce::String defaultPath;
 
+    // No tag clears the variables; they hold until the end of the text.
+    Variables variables;
+    // Hold the current opcode's name and value where a variable was replaced in them. There are
+    // two because the name is still needed while the value is expanded.
+    std::string nameStorage;
+    std::string valueStorage;
+
     // Moves a finished region into the sound. The pointer is cleared, so after control tags, and
     // before any tag at all, region opcodes are rejected.
     auto storeBuilding = [&] {
@@ -165,8 +311,13 @@
         else if (c == '/')
         {
             // Any '/' starts a comment that runs to the end of the line.
-            while (p < end && ! isLineEnd (*p))
-                ++p;
+            p = findLineEnd (p, end);
+        }
+        else if (c == '#' && isDefine (p, end))
+        {
+            // Allowed anywhere, also before the first tag and inside control.
+            if (! readDefine (p, end, variables))
+                error ("Malformed #define");
         }
         else if (c == '<')
         {
@@ -227,7 +378,8 @@
                 continue;
             }
 
-            const StringSlice name (p, nameEnd);
+            // Expanded first, so that the tests below see the opcode that is meant.
+            const StringSlice name = variables.expand (StringSlice (p, nameEnd), nameStorage);
             const char* valueStart = nameEnd + 1;
 
             // Inside control only default_path takes the path rule; elsewhere only sample does.
@@ -252,7 +404,9 @@
                     valueEnd = blank < stop ? blank : valueStart;
                     p = valueEnd;
                 }
-                const auto value = StringSlice (valueStart, valueEnd).toString().trim();
+                // Expanded only now: a '=' in a variable's text must not cut the path.
+                const StringSlice path (valueStart, valueEnd);
+                const auto value = variables.expand (path, valueStorage).toString().trim();
 
                 if (inControl)
                     defaultPath = value;
@@ -266,7 +420,7 @@
             }
 
             const char* valueEnd = plainValueEnd (valueStart, end);
-            const StringSlice value (valueStart, valueEnd);
+            const StringSlice value = variables.expand (StringSlice (valueStart, valueEnd), valueStorage);
             p = valueEnd;
 
             // Inside control, every opcode except default_path is only reported as unsupported.
